The simulator's daily `gold_earned` is documented as the gold from fights, leaving gold and rewards, but it comes out too low. Gold from claimed quests and missions is missing, and so is gold won in the daily raid and the leaving coins collected at the end of a sitting. Anyone tuning income against prices from this figure is misled. Please make it cover these sources as well, without letting purchases reduce it. Raids and dungeon floors fought for real should follow one shared procedure. Fight results, timing and the player's balances must stay as they are.

`DayReport` describes `gold_earned` as gold over the day, from fights, leaving gold and rewards. The code that fills it does not keep that promise. `PlaySession` counts the leaving coin when a sitting begins, and `RealDungeonRun` counts what its floors bring. Three other moments at which gold can arrive are not counted at all.

The first is `HomeStep`. It calls `ClaimRewards`, then `CreateAndMerge`, then `Spend`, and none of these lines touches `gold_earned`. The second is `RaidTry`, which fights a raid, closes the result and counts a clear, but never looks at the gold balance. The third is the last line of `PlaySession`, which clicks the leaving coin again without the before and after comparison that the first click has.

The cause is that each place does its own accounting. The first coin click reads `Res()->Gold()` twice and adds the difference, and `RealDungeonRun` does the same with `gold_before`. Wherever somebody did not repeat those two steps, the income is lost from the figure, although the balance itself is right.

The battle code shows the same weakness on a larger scale. `RealDungeonRun` and `RaidTry` contain nearly the same procedure: enter the battle status, run frames until the battle is over or a limit is reached, leave through the result popup or `ExitToHomeCallback`, run the settling frames and close the popups. Only the dungeon version measures gold. If I paste the measurement into the raid version, the figure is right today, but two copies remain that can drift apart again.

So I want two small building blocks. `GoldMeter` remembers the gold balance when it is constructed and adds the difference to a sum when it is destroyed. `FightInFrames` holds the shared battle procedure and has a meter around all of it, so a battle fought in frames cannot be left out of the accounting. Both go into the unnamed namespace of this source file, because the class declaration in the header does not need to know about them.

The simplest alternative would be one meter around a whole sitting. That gives wrong values, because `Spend` runs inside the sitting and takes gold out of the same balance. The same objection applies to a meter around the whole of `HomeStep`. In that function only the `ClaimRewards` call may be measured, so the meter gets a block of its own that ends before `CreateAndMerge` and `Spend` start.

A home step shows the difference. Say the player holds 200 gold, claims a quest worth 500, and then buys levels for 600. Under the present lines `gold_earned` does not move. With a meter around the claim it rises by 500, which is what came in. A meter around the whole step would add 100 minus 200, so it would lower the day's income by 100.

A raid is the second example. If the balance is 5000 before `EnterBattleStatus` and 8000 after the popups are closed, the present `RaidTry` adds nothing, and the new one adds 3000. A raid that brings no gold adds 0, so the figure does not depend on whether the raid was won. The final coin click behaves the same way: a balance that goes from 40 to 100 now adds 60.

Apart from the frame limit, the two battles differ in two respects, and `FightInFrames` takes each as a function. The first starts the fight, which is `BattleStart(start)` for the dungeon and `BattleBoss(k)` for the raid. The second runs after every frame. The dungeon needs it to notice that `stage` has changed, to raise `floor_` and to count the next floor. The raid passes an empty function there. The value of `fighting` must still be read after `BattleStart`, so that assignment belongs in the starting function and not before it.

The order inside the shared function matters. The raid decides whether it was won from `Is_battle_over` and `my_GameResultInfo`, and today it does so before it presses the exit button of the result popup. Leaving the battle may reset that state, so `won` keeps its position before the exit. The rule also stays that both the end of the battle and `is_clear` are required, so a raid abandoned at the frame limit is still not a win. The dungeon run simply ignores `won`.

Time must not change either. Both callers count the settling frames in the battle's length and divide by 60 to advance `clock_`, so `FightInFrames` returns a frame count that includes them. The dungeon's limit remains `budget * 60` cut to an integer, and the raid's limit remains `kRaidGiveUpFrames`. `RealDungeonRun` still returns 0 and `RaidTry` still returns its seconds, so callers see the same values.

Double counting is the other risk. The meters never nest: the coin click, the claim and the battle each have their own span, and they follow one another. `RealDungeonRun` loses its own `gold_before` arithmetic, since the meter inside `FightInFrames` covers the same span from before `EnterBattleStatus` to after `CloseAllPopups`. Reading the balance straight after a payout is safe, because `GameResourceManager` documents that the record holds a new amount at once and that gold shown by flying pickups is owned as soon as it is paid.

The meter treats a missing resource manager as a balance of 0, as the first coin click does today, and `RealDungeonRun` keeps its early return for that case. The sum is 64 bits wide, so I take the difference in 64 bits too. I also delete the meter's copy operations, because a copy would add the same gold twice. `std::function` now appears in the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The change that callers notice is a higher `gold_earned` on days with claimed gold, raid gold or coins at the end of a sitting. A test should pin down that a day whose only income is a claimed gold reward reports that amount even when the same home step spends it. Another should compare the balance around a raid with what the day gains from it. Existing checks on `gold_earned` are probably lower bounds, but any exact expectation still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -84,6 +85,65 @@
         if (shown.empty()) return;
         pm->ClosePopup(shown.back());
     }
+}
+
+// Adds to a sum the gold that comes in while the meter lives. It compares the balance at both ends,
+// so nothing may be bought in between.
+class GoldMeter {
+public:
+    explicit GoldMeter(int64_t& earned) : earned_(earned), before_(Held()) {}
+    ~GoldMeter() { earned_ += Held() - before_; }
+    GoldMeter(const GoldMeter&) = delete;
+    GoldMeter& operator=(const GoldMeter&) = delete;
+
+private:
+    static int64_t Held() { return Res() ? Res()->Gold() : 0; }
+
+    int64_t& earned_;
+    int64_t before_;
+};
+
+void CollectLeavingGold(int64_t& earned) {
+    GameUIManager* ui = GameUIManager::Instance();
+    if (!ui || !ui->com_UILeavingCoin) return;
+    const GoldMeter meter(earned);
+    ui->com_UILeavingCoin->OnClickGetLeavingGold();
+}
+
+// A battle fought in real frames: its length, settling frames included, and whether it was won.
+struct FramedBattle {
+    int frames = 0;
+    bool won = false;
+};
+
+// Fights a battle in the game itself and returns home. enter starts the fight once the battle status
+// is set, and after_frame runs after each frame of it. A battle still going on after max_frames is
+// left. The frames move the wall clock, so the caller only has to bring its own clock up to date.
+FramedBattle FightInFrames(engine::Engine& game, GameManager& gm, int max_frames, int64_t& earned,
+                           const std::function<void()>& enter, const std::function<void()>& after_frame) {
+    const GoldMeter meter(earned);
+    FramedBattle b;
+    gm.EnterBattleStatus();
+    enter();
+    while (gm.IsBattlePhase() && !gm.Is_battle_over() && b.frames < max_frames) {
+        game.Frame();
+        ++b.frames;
+        after_frame();
+    }
+    // Read before the battle is left. Both the end of the battle and the clear flag are needed, so
+    // a battle left at the limit is not a win.
+    b.won = gm.Is_battle_over() && gm.my_GameResultInfo && gm.my_GameResultInfo->is_clear;
+    PopupManager* pm = PopupManager::Instance();
+    auto* result =
+        pm ? dynamic_cast<GameResultPopup*>(pm->ReturnPopupBase(StatusPopup::GameResultPopup)) : nullptr;
+    if (result && result->IsShown())
+        result->OnClickExitButton();
+    else if (gm.IsBattlePhase())
+        gm.ExitToHomeCallback(true);  // the time is up: the player leaves
+    for (int i = 0; i < kSettleFrames; ++i) game.Frame();
+    b.frames += kSettleFrames;
+    CloseAllPopups();
+    return b;
 }
 
 // Turns a time such as 8:05 into minutes since midnight, here 8 * 60 + 5 = 485. minute is written
@@ -503,7 +563,11 @@
 // The order matters: claimed rewards can be spent in the same step, and merging comes before
 // spending because Spend looks at the heroes then on the field.
 void Simulator::HomeStep(Totals& day) {
-    ClaimRewards();
+    {
+        // Only the claims are measured, because the rest of the step spends gold.
+        const GoldMeter meter(day.r.gold_earned);
+        ClaimRewards();
+    }
     CreateAndMerge(day);
     Spend(day);
 }
@@ -570,43 +634,28 @@
 // again.
 double Simulator::RealDungeonRun(int32_t start, double budget, Totals& day) {
     GameManager* gm = GameManager::Instance();
-    GameResourceManager* res = Res();
-    if (!gm || !res) return 0;
+    if (!gm || !Res()) return 0;
     ++day.r.runs;
-    // Earnings are taken as the difference in the balance, because the battle pays its gold
-    // directly.
-    const int32_t gold_before = res->Gold();
-    // The dungeon list's Enter button (UIDungeonPanel::OnClickEnter).
-    gm->EnterBattleStatus();
-    gm->BattleStart(start);
-    int frames = 0;
     // stage counts from 0, so when it moves from 10 to 11, eleven floors are behind the party and
     // the number can go into floor_ as it is.
-    int32_t fighting = gm->stage;
-    ++day.r.floors_fought;
+    int32_t fighting = start;
+    // The dungeon list's Enter button (UIDungeonPanel::OnClickEnter).
+    auto enter = [&] {
+        gm->BattleStart(start);
+        fighting = gm->stage;
+        ++day.r.floors_fought;
+    };
+    auto after_frame = [&] {
+        if (gm->stage == fighting) return;
+        // The floor before this one was cleared.
+        floor_ = std::max(floor_, gm->stage);
+        fighting = gm->stage;
+        ++day.r.floors_fought;
+    };
     // The budget is turned into frames at 60 a second, so 240 seconds allow 14400.
-    while (gm->IsBattlePhase() && !gm->Is_battle_over() && frames < static_cast<int>(budget * 60)) {
-        game_.Frame();
-        ++frames;
-        if (gm->stage != fighting) {
-            // The floor before this one was cleared.
-            floor_ = std::max(floor_, gm->stage);
-            fighting = gm->stage;
-            ++day.r.floors_fought;
-        }
-    }
-    PopupManager* pm = PopupManager::Instance();
-    auto* result =
-        pm ? dynamic_cast<GameResultPopup*>(pm->ReturnPopupBase(StatusPopup::GameResultPopup)) : nullptr;
-    if (result && result->IsShown())
-        result->OnClickExitButton();
-    else if (gm->IsBattlePhase())
-        gm->ExitToHomeCallback(true);  // the sitting is over, or the charges are full: the player leaves
-    for (int i = 0; i < kSettleFrames; ++i) game_.Frame();
-    frames += kSettleFrames;
-    CloseAllPopups();
-    day.r.gold_earned += res->Gold() - gold_before;
-    clock_ += frames / 60.0;
+    const FramedBattle battle = FightInFrames(game_, *gm, static_cast<int>(budget * 60),
+                                              day.r.gold_earned, enter, after_frame);
+    clock_ += battle.frames / 60.0;
     return 0;
 }
 
@@ -623,30 +672,12 @@
     const int32_t k = std::clamp(cleared, 0, raids->ReturnLength() - 1);
     ++day.r.raid_tries;
     // The raid list's Enter button: the real raid, bosses, behaviour and all. The heroes fight on
-    // their own; a raid that has not ended after kRaidGiveUp seconds is left.
-    gm->EnterBattleStatus();
-    gm->BattleBoss(k);
-    int frames = 0;
-    while (gm->IsBattlePhase() && !gm->Is_battle_over() && frames < kRaidGiveUpFrames) {
-        game_.Frame();
-        ++frames;
-    }
-    // Both the end of the battle and the clear flag are needed, so a raid left at the time limit
-    // is not a win.
-    const bool won = gm->Is_battle_over() && gm->my_GameResultInfo && gm->my_GameResultInfo->is_clear;
-    PopupManager* pm = PopupManager::Instance();
-    auto* result =
-        pm ? dynamic_cast<GameResultPopup*>(pm->ReturnPopupBase(StatusPopup::GameResultPopup)) : nullptr;
-    if (result && result->IsShown())
-        result->OnClickExitButton();
-    else if (gm->IsBattlePhase())
-        gm->ExitToHomeCallback(true);
-    for (int i = 0; i < kSettleFrames; ++i) game_.Frame();
-    frames += kSettleFrames;
-    CloseAllPopups();
-    if (won) ++day.r.raid_clears;
+    // their own; a raid that has not ended after kRaidGiveUpFrames frames is left.
+    const FramedBattle battle = FightInFrames(
+        game_, *gm, kRaidGiveUpFrames, day.r.gold_earned, [&] { gm->BattleBoss(k); }, [] {});
+    if (battle.won) ++day.r.raid_clears;
     // The frames moved the wall clock themselves.
-    const double seconds = frames / 60.0;
+    const double seconds = battle.frames / 60.0;
     clock_ += seconds;
     return seconds;
 }
@@ -655,12 +686,7 @@
 // then alternates home steps and runs until the time is up. A last home step uses what the final
 // run brought in.
 void Simulator::PlaySession(const Session& s, Totals& day) {
-    GameUIManager* ui = GameUIManager::Instance();
-    if (ui && ui->com_UILeavingCoin) {
-        const int32_t before = Res() ? Res()->Gold() : 0;
-        ui->com_UILeavingCoin->OnClickGetLeavingGold();
-        if (Res()) day.r.gold_earned += Res()->Gold() - before;
-    }
+    CollectLeavingGold(day.r.gold_earned);
     // Measured from the present clock_ and not from the planned start, so a sitting that begins
     // late still gets its full length.
     const double end = clock_ + 60.0 * s.minutes;
@@ -684,7 +710,8 @@
         Pass(std::max(took, 1.0));
     }
     HomeStep(day);
-    if (ui && ui->com_UILeavingCoin) ui->com_UILeavingCoin->OnClickGetLeavingGold();
+    // The coins of the sitting itself are income of this day too, though they are spent later.
+    CollectLeavingGold(day.r.gold_earned);
 }
 
 // Plays the days in order on the same game, so heroes, balances and cleared floors carry over. The
